The default crash types of the app crash history check are spelled out a second time for callers that ask for the log types before setup. If the defaults ever change, the two answers can drift apart. Keep the defaults in one place, with the same results as today.

logIDs() answers from m_inputs once setup has run, but before that it falls back to a literal list holding "109" and "288". The comment above the return admits that this list repeats what the inputs take as their default. setupWithInputs already gets the same defaults another way: when the host gives no AppCrashHistoryInputs, it makes such an object and calls validateAndInitializeParameters with an empty dictionary. So the file has two sources for one fact, and only a comment ties them together. If the default of "crashTypes" changed in the inputs, logIDs() would go on naming the old types until setup ran.

I want both places to ask the inputs class. A small file-local function, defaultInputs(), builds the object and validates it against an empty dictionary. setupWithInputs stores what it returns, and logIDs() reads logIds() from it when m_inputs is empty. Sharing a constant list with the inputs class would also remove the copy, but it would need a declaration in a header. Filling m_inputs from logIDs() does not fit either, because the method is const and a query should not look like a completed setup.

On a fresh controller, logIDs() gives {"109", "288"} from the literal today. With the change it gives the same two strings from the default inputs, since AppCrashHistoryInputs documents exactly these as the default of "crashTypes". With inputs whose logIds() is {"109"}, the first branch of the conditional still returns {"109"}. The temporary inputs object lives until the returned vector has been copied, so no reference dangles. Each call before setup now builds a short-lived object, which hardly matters because the runtime calls setup before start.

A test should pin down that logIDs() equals {"109", "288"} on a controller without setup, and that it gives the same answer after setupWithInputs receives a null inputs pointer. A third check with a custom "crashTypes" value should show that the host's choice still wins.

@@ -11,21 +11,31 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The inputs as they are when the host gives no parameters: the one source of the check's defaults.
+std::shared_ptr<AppCrashHistoryInputs> defaultInputs()
+{
+    auto inputs = std::make_shared<AppCrashHistoryInputs>();
+    inputs->validateAndInitializeParameters({});
+    return inputs;
+}
+
+}
+
 void AppCrashHistoryController::setupWithInputs(std::shared_ptr<VKDiagnosticInputs> inputs, std::shared_ptr<VKResponder>)
 {
     m_inputs = std::dynamic_pointer_cast<AppCrashHistoryInputs>(inputs);
     if (!m_inputs) {
         // Run with the defaults when the host gave no inputs object of ours.
-        m_inputs = std::make_shared<AppCrashHistoryInputs>();
-        m_inputs->validateAndInitializeParameters({});
+        m_inputs = defaultInputs();
     }
 }
 
 std::vector<std::string> AppCrashHistoryController::logIDs() const
 {
-    // Before setup there are no inputs to ask, so the same types are named that the inputs take as
-    // their default.
-    return m_inputs ? m_inputs->logIds() : std::vector<std::string>{"109", "288"};
+    // Before setup there are no inputs to ask, so the default ones answer.
+    return m_inputs ? m_inputs->logIds() : defaultInputs()->logIds();
 }
 
 std::optional<std::string> AppCrashHistoryController::appNameForBundleID(const std::string& bundleID) const
